When an h2mux session closes, is told to go away, or has a stream reset by the peer, opening, reading, writing and half-closing fail with the HTTP/2 layer's error kinds only. Code that checks for the mux package's ErrSessionClosed, ErrGoAway or ErrStreamReset does not recognise these failures, so it has to know which protocol runs underneath. Those three conditions should be recognisable by the mux kinds on h2mux sessions and on both client and server streams. The HTTP/2 kinds must still match, and other failures, including end of stream and an unexpected status, should stay as they are.

The mux package declares its own named errors for the ways a session or stream ends: ErrSessionClosed, ErrGoAway and ErrStreamReset. The HTTP/2 layer declares three kinds with the same names in its own namespace. An ErrorKind is identified by its address, so mux's ErrStreamReset and http2's ErrStreamReset are unrelated as far as Is() is concerned. This file is where HTTP/2 streams become mux streams, so it is the natural place to connect the two sets.

At present nothing here does that. Open returns Fail(st.error()) with whatever http2::Session::Open reported. ClientStream::Read passes on the error of WaitResponse and then the result of st_->Read. ClientStream has no Write of its own, and neither does ServerStream, so both inherit the one in WrapperConn, which forwards to the wrapped connection. ServerStream inherits Read in the same way. Both CloseWrite overrides forward directly too.

Take a client that is blocked in Read when the peer resets the stream. The HTTP/2 stream fails with an error of kind http2::ErrStreamReset. Under the present lines the caller gets that very error: Is(http2::ErrStreamReset) is true and Is(ErrStreamReset) with the mux kind is false. With the change both are true. Likewise, Open on a session that is going away and fails with http2::ErrGoAway matches only the HTTP/2 kind today, and will match mux's ErrGoAway as well.

The translation belongs in one small function, MuxError, that takes an Error and returns it with the matching mux kind added. Error::As suits this because it adds an identity and keeps the cause, so a caller that already tests for the http2 kinds gets the same answer as before. Building a fresh Error from the mux kind and the old text would lose that identity. As is documented as adding an identity only, so the message text probably stays the same too, but I want to confirm that in its implementation, because these texts may end up in logs.

Only three kinds have a clear counterpart. http2::ErrTooManyStreams has no mux equivalent, and calling it a closed session would be wrong, since the session is still healthy. http2::ErrProtocol might be compared with ErrInvalidFrame, but that kind describes the package's own framings, so I leave it alone. Whatever MuxError does not recognise comes back as it was, and that matters most for ErrEOF: a reader has to keep seeing a plain end of stream, not a reset. A timeout or an unsupported operation passes through in the same way.

For the streams, I could wrap each call in ClientStream and again in ServerStream, but then Read, Write and CloseWrite would each be written twice with identical bodies. A common base, H2StreamConn, derived from net::WrapperConn, holds the three overrides once. ClientStream and ServerStream derive from it, and their own CloseWrite overrides become redundant: both forward to the same HTTP/2 stream that the base already reaches through conn_. In ClientStream, st_ and conn_ refer to the same object, so moving the call from one to the other does not alter its target.

ClientStream still needs its own Read, because it must see a 200 before it hands out body bytes. WaitResponse can fail for the same reasons as a body read, for example when the session closes before the head arrives, so its error goes through MuxError as well. After that, Read delegates to H2StreamConn::Read. The branch for a status other than 200 keeps its ErrH2MuxStatus error with the same text; a refusal with status 503 still reads "h2mux: unexpected status 503", since that is neither a reset nor a closed session.

Close stays out of this. ServerStream::Close has to set done whatever the wrapped Close returns, and an error from closing is rarely something a caller branches on. The destructor and the done event are untouched, so the request is held open and released exactly as it is now. ServerStream only changes its base class and constructor initialiser, and loses a CloseWrite that the base supplies.

The cost is small. Read and Write on the base are coroutines, so the server side gets one more coroutine frame per call than the plain forwarding in WrapperConn. On the client, Read is already a coroutine and now awaits one more. The kind checks run only after a failure, so a successful transfer pays nothing for them. Neither override touches the object after its co_await, so they place no new lifetime demand on it beyond the start of the call.

A test should run a client and a server session over a connected pair. It should reset a stream from one side and check that the other side's Read matches both the mux and the http2 ErrStreamReset. It should also close a session and check that Open and a stream's Write match mux's ErrSessionClosed. Finally, a stream ended with CloseWrite must still give ErrEOF at the other end and match none of the three mux kinds, because a translation that is too broad would show up there first.

@@ -1,7 +1,8 @@
 // h2mux: the multiplexing protocol's sessions as HTTP/2 (the engine's one
 // HTTP/2 layer): each stream is a CONNECT request to "localhost" whose
 // bodies are the two directions; the server answers 200 and keeps the
-// request open for as long as the stream lives.
+// request open for as long as the stream lives. Errors of the HTTP/2 layer
+// that have a counterpart among the mux errors carry both identities.
 #include <deque>
 
 #include "common/http2/http2.h"
@@ -14,23 +15,54 @@
 
 inline const ErrorKind ErrH2MuxStatus{"h2mux: unexpected status"};
 
+// Adds the mux identity to an error of the HTTP/2 layer that has one, so that callers need not
+// know which protocol a session speaks. The HTTP/2 identity stays; any other error (ErrEOF, a
+// time-out) is returned as it is.
+Error MuxError(const Error& e) {
+  if (e.Is(http2::ErrSessionClosed)) return e.As(ErrSessionClosed);
+  if (e.Is(http2::ErrGoAway)) return e.As(ErrGoAway);
+  if (e.Is(http2::ErrStreamReset)) return e.As(ErrStreamReset);
+  return e;
+}
+
+// What the streams of both sides share: the HTTP/2 stream's operations with their errors
+// passed through MuxError.
+class H2StreamConn : public net::WrapperConn {
+ public:
+  explicit H2StreamConn(net::ConnPtr c) : WrapperConn(std::move(c)) {}
+  Task<Result<size_t>> Read(net::MutableBytes buf) override {
+    auto r = co_await conn_->Read(buf);
+    if (!r) co_return Fail(MuxError(r.error()));
+    co_return r;
+  }
+  Task<Result<size_t>> Write(net::ConstBytes buf) override {
+    auto r = co_await conn_->Write(buf);
+    if (!r) co_return Fail(MuxError(r.error()));
+    co_return r;
+  }
+  Result<> CloseWrite() override {
+    auto r = conn_->CloseWrite();
+    if (!r) return Fail(MuxError(r.error()));
+    return r;
+  }
+};
+
 // The client's stream: reads wait for the response head first.
-class ClientStream final : public net::WrapperConn {
+class ClientStream final : public H2StreamConn {
  public:
-  explicit ClientStream(http2::StreamPtr st) : WrapperConn(st), st_(std::move(st)) {}
+  explicit ClientStream(http2::StreamPtr st) : H2StreamConn(st), st_(std::move(st)) {}
   Task<Result<size_t>> Read(net::MutableBytes buf) override {
     // The response head is awaited here rather than in Open, so opening a stream needs no round
     // trip and can be followed by a write at once. Since answered_ is set only after a 200, a
     // refused stream never passes response body bytes to the reader.
     if (!answered_) {
       auto r = co_await st_->WaitResponse();
-      if (!r) co_return Fail(r.error());
+      if (!r) co_return Fail(MuxError(r.error()));
       if (r->status != 200) co_return Fail(Error(ErrH2MuxStatus, "h2mux: unexpected status " + std::to_string(r->status)));
       answered_ = true;
     }
-    co_return co_await st_->Read(buf);
+    co_return co_await H2StreamConn::Read(buf);
   }
-  Result<> CloseWrite() override { return st_->CloseWrite(); }
 
  private:
   http2::StreamPtr st_;
@@ -38,9 +70,9 @@
 };
 
 // The server's stream: its request is held open until the stream closes.
-class ServerStream final : public net::WrapperConn {
+class ServerStream final : public H2StreamConn {
  public:
-  explicit ServerStream(http2::StreamPtr st) : WrapperConn(st) {}
+  explicit ServerStream(http2::StreamPtr st) : H2StreamConn(std::move(st)) {}
   // Covers a stream that is dropped without Close: Serve still wakes and its request can end.
   ~ServerStream() override { done.Set(); }
   Result<> Close() override {
@@ -48,7 +80,6 @@
     done.Set();
     return r;
   }
-  Result<> CloseWrite() override { return conn_->CloseWrite(); }
   task::Event done;
 };
 
@@ -59,7 +90,7 @@
     req.method = "CONNECT";
     req.authority = "localhost";
     auto st = s_->Open(std::move(req));
-    if (!st) return Fail(st.error());
+    if (!st) return Fail(MuxError(st.error()));
     return net::ConnPtr(std::make_shared<ClientStream>(std::move(*st)));
   }
   Task<Result<net::ConnPtr>> Accept() override {
